decode_leader fills the pixel format, sizes, offsets and padding from the leader bytes whatever the payload type is. For a type that is not image, chunk data or extended chunk data, those bytes need not hold image geometry, so the leader can report made-up dimensions. Such leaders should keep their payload type, chunk state and timestamp, and leave the image fields at their defaults.

decode_leader works out payload_type, the chunk state and the timestamp, and then reads seven more fields with nothing but the length of the data to decide how far it goes. The payload type is already known at that point, yet it plays no part. opens_frame, on the other hand, accepts only image, chunk data and extended chunk data. A leader of any other type is therefore refused as the start of a frame while still carrying a pixel format and sizes that look real. The layout after the timestamp belongs to the image leader, and I have no ground for assuming that another payload type puts the same fields there.

Take a 36-byte leader with raw type 2, zeros at bytes 12 to 15 and the bytes 00 10 00 00 at offset 16. Today it decodes to payload_type 2 and size_x 1048576, although opens_frame returns false for it. With the type taken into account, size_x stays 0, and so do the pixel format and the other image fields, while payload_type and timestamp are still filled in. A 36-byte leader with raw type 0x4001 has payload_type 1 once the flag is stripped, so it decodes exactly as it does now, with chunk set to ChunkFlag::Yes.

The set of accepted types already exists inside opens_frame, so I move it into a small file-local predicate, has_image_layout, and use it in both functions. That way the types that open a frame and the types whose image fields are read cannot drift apart. Calling opens_frame from the decoder would give the same answer, because chunk is set by then, but it would tie the parsing of bytes to a question about frame handling. Clearing the fields in callers is worse: the stream runner stores the decoded leader directly in its frame, and each other user would have to remember the same rule.

The predicate has to see the type after kPayloadTypeChunkFlag is cleared, otherwise 0x4001 would lose its geometry. Chunk data and extended chunk data stay in the set because they open frames, and a consumer probably relies on their sizes when they are present. The length checks keep their bounds inside the new condition, so a short image leader is still read only as far as its data reaches. A raw type such as 0x4002 still reports ChunkFlag::Yes, since the chunk state is settled before the image fields are considered.

A test should decode a full 36-byte leader with nonzero bytes in every field for raw types 2 and 0x4002, and expect the timestamp and type to be kept while all seven image fields are zero. The same bytes with types 1, 4, 5 and 0x4001 should give every field its value. It is also worth checking a 24-byte image leader, which fills the pixel format and both sizes and leaves the offsets and padding at zero.

@@ -31,10 +31,20 @@
     return p;
 }
 
+namespace {
+
+// Whether a leader of this type is read with the image layout after its timestamp. The type is
+// passed with the chunk flag bit already stripped.
+bool has_image_layout(std::uint16_t payload_type) {
+    return payload_type == kPayloadTypeImage || payload_type == kPayloadTypeChunkData ||
+           payload_type == kPayloadTypeExtendedChunk;
+}
+
+}  // namespace
+
 bool GvspLeader::opens_frame() const {
     if (!has_info()) return false;
-    return payload_type == kPayloadTypeImage || payload_type == kPayloadTypeChunkData ||
-           payload_type == kPayloadTypeExtendedChunk;
+    return has_image_layout(payload_type);
 }
 
 GvspLeader decode_leader(ByteView data) {
@@ -49,15 +59,19 @@
     const bool chunk = (raw_type & kPayloadTypeChunkFlag) != 0 || (l.payload_type & ~std::uint16_t{1}) == 4;
     l.chunk = chunk ? ChunkFlag::Yes : ChunkFlag::No;
     l.timestamp = u64_at(data, 4);
-    // Later fields are read only as far as the data reaches: 24 bytes fill the pixel format and
-    // both sizes, leaving offsets and padding at their defaults.
-    if (n >= 16) l.pixel_format = u32_at(data, 12);
-    if (n >= 20) l.size_x = u32_at(data, 16);
-    if (n >= 24) l.size_y = u32_at(data, 20);
-    if (n >= 28) l.offset_x = u32_at(data, 24);
-    if (n >= 32) l.offset_y = u32_at(data, 28);
-    if (n >= 34) l.padding_x = u16_at(data, 32);
-    if (n >= 36) l.padding_y = u16_at(data, 34);
+    // The bytes after the timestamp are image fields only for the types that open a frame; any
+    // other type leaves these fields at their defaults.
+    if (has_image_layout(l.payload_type)) {
+        // They are read only as far as the data reaches: 24 bytes fill the pixel format and both
+        // sizes, leaving offsets and padding at their defaults.
+        if (n >= 16) l.pixel_format = u32_at(data, 12);
+        if (n >= 20) l.size_x = u32_at(data, 16);
+        if (n >= 24) l.size_y = u32_at(data, 20);
+        if (n >= 28) l.offset_x = u32_at(data, 24);
+        if (n >= 32) l.offset_y = u32_at(data, 28);
+        if (n >= 34) l.padding_x = u16_at(data, 32);
+        if (n >= 36) l.padding_y = u16_at(data, 34);
+    }
     return l;
 }
 
